The face pass tests check how many soft points a face and its edges carry, but not which points are handed out or in what order. The pass that locks a whole face's element edges and the pass that writes out element connectivity have no checks here either. Please cover all three: soft points come face first and then edge by edge, locking a face also takes in the edge shared by two elements, and connectivity keeps its row layout, also after a half-turn corner rotation. Later steps depend on these orders and layouts, so a slip should show up here.

The opening comment of the file lists what the tests are about, and the only locking it names is that of free element edges. Soft points appear in the stand-alone doubles as plain numbers: `TestEdge::queryNumSoftPoints` returns `s.softPoints`, and `TestFace::countSoftPoints` returns `m_iSoft`. That is enough for a sum, but it says nothing about the points themselves.

`CUtilMeshFace` has a companion to the counter, `getSoftPoints`, which is documented to write the face's own points first and then those of the edges, edge by edge. A sum cannot detect a mistake in that order. Take a face with two points of its own and three edges with one, zero and three points. The count is 6 whether the face comes first or last, and it is still 6 if the edges are walked backwards.

To check the order I need distinguishable points. Real soft points would bring in real mesh edges and the mesh database, although the pass probably only passes pointers along. I therefore want distinct addresses that nobody dereferences. A small helper, `softPoint(owner, index)`, returns the address of one slot in a static array, with owner 0 for the face and the edge's id for an edge. Edge ids start at 1, so the owners cannot collide.

The array has eight slots for each of eight owners, and the lookup goes through `at`, so an index past the end of the array throws instead of quietly producing a wild pointer. `softPoint(7, 7)` is not used by any case, which makes it a suitable guard value. The doubles then fill the caller's buffer through one shared function, `writeSoftPoints`, and return the count they wrote. That count agrees with their existing number queries, so it does not matter whether the pass advances by the returned value or by the queried count.

The soft point test runs four cases: no points at all, points on the face only, points on edges only, and the mixed face from above with an empty edge between two others. Each buffer has one slot more than needed, filled with the guard. For the mixed face the expected buffer holds the face's two tokens, the single token of edge 1, the three tokens of edge 3 and then the guard. An empty edge that wrongly moved the write position would leave a guard inside the sequence, and the comparison would fail.

I deliberately do not check the value that `getSoftPoints` returns. Its documentation speaks of the points written into `out`, and it does not state the returned value as plainly as it does for the connectivity pass. The number of points is still covered, because `countSoftPoints` is compared with the expected size before the buffer is filled.

The second gap is `lockFaceElementEdges`. It is documented to add every element edge of the face's elements to the locked set, whereas `lockInteriorFreeElementEdges` takes only edges that belong to one element. Where no free edge has both nodes on a mesh edge or vertex, the difference between them is exactly the edges shared by two or more elements, so the smallest useful mesh is two elements with one common edge.

The rotation test already builds such a mesh: a quadrilateral over `n[0]` to `n[3]` and a triangle over `n[1]`, `n[4]`, `n[2]`. They have seven sides between them, and the side from `n[1]` to `n[2]` is common, which leaves six distinct element edges. The free-edge pass should lock the five on the outline. Locking the whole face afterwards should add the sixth.

I run the two locking passes one after the other on the same set, because this shows the contrast directly. I then lock the whole face a second time. The pass is described as adding to a set, so the total must stay at six. I check `queryNumLockedElementEdges` as well as the node pairs, because `lockedEdges` returns a set of pairs and would hide an edge that was stored twice. The test also starts with the pass on a face that has no elements yet, where the set must stay empty.

Three tests now need the same two elements, so I move their construction into the fixture as `addQuadAndTriangle`. It fills a vector passed by reference and returns `void`, because gtest's `ASSERT_NE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the existing non-null checks keep their force and a failed build still ends the test. The helper also sets the host's element type to 4, and the rotation test's comment has to say that this now comes from the shared mesh.

The third gap is `getElementConnectivity`. Its documented layout is eight node ids per element with the corners first, and entries past an element's node count are left alone. I fill the node id array with a marker before the call. For the two-element mesh the counts must be 4 and 3, entries 0 to 3 and 8 to 10 are written, and the remaining nine entries must keep the marker.

I do not compare the ids with numbers I make up, since the mesh database hands them out. What the mesh does fix is their relation: entry 8 must equal entry 1 and entry 10 must equal entry 2, because the triangle starts at `n[1]` and ends at `n[2]`. The four quadrilateral entries together with entry 9 must give five different ids. A face without elements must answer 0 and leave the array as it was.

A rotation by two places is a good second input for the same layout. The quadrilateral is re-created, so its row follows the triangle's, and its corners start at the old corner 2. If the first call gives the quadrilateral's row as a, b, c, d, then after the rotation the counts are 3 and 4, row 0 is the triangle's old row, and row 1 reads c, d, a, b. I build that complete array, markers included, and compare it in one step, which also catches a writer that packs the rows instead of spacing them eight apart.

The test code needs no new include. `std::array`, `std::set` and `std::copy` come from headers that the file already includes, and `ISoftPoint` only has to be a declared class, because the helper never looks inside one. The additions are confined to tests and their doubles, so the passes themselves behave as they do today. The opening comment must also change, since it would otherwise still describe locking as a matter of free edges alone.

@@ -1,7 +1,7 @@
 // Passes over a face's edges and elements: the edge tests that route a face,
 // the boundary counters, quad corner rotation, the flattening measures
-// without a facet map, and the locking of free element edges inside a
-// face's mesh.
+// without a facet map, the gathering of soft points and of element
+// connectivity, and the locking of element edges inside a face's mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,22 @@
     int softPoints = 0;
 };
 
+// A distinct address for each soft point of an owner (0 for the face, else the edge's id). The
+// passes only hand these pointers on, so nothing may look behind them.
+ISoftPoint* softPoint(int owner, int index)
+{
+    static std::array<double, 64> tokens{};
+    return reinterpret_cast<ISoftPoint*>(&tokens.at(static_cast<size_t>(owner * 8 + index)));
+}
+
+// Writes the owner's soft points in index order; their number.
+int writeSoftPoints(int owner, int count, ISoftPoint** out)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = softPoint(owner, i);
+    return count;
+}
+
 // Answers each query from its own copy of an EdgeState, so a test describes an edge as plain data.
 // Two of the queries also count their calls, which lets a test check how far a pass walked and not
 // just its result.
@@ -97,6 +113,7 @@
     int queryNumNodes() override { return s.nodes; }
     int queryIntervals() override { return s.requested; }
     int queryNumSoftPoints() override { return s.softPoints; }
+    int getSoftPoints(ISoftPoint** out) override { return writeSoftPoints(m_iId, s.softPoints, out); }
 
     // Public and starting at zero for each new edge, so a test that checks them needs a face no
     // other pass has walked yet.
@@ -132,6 +149,7 @@
     // The face's own soft points only; those on its edges are reported by the edges and added up
     // by the pass under test.
     int countSoftPoints() override { return m_iSoft; }
+    int getSoftPoints(ISoftPoint** out) override { return writeSoftPoints(0, m_iSoft, out); }
 
     // Held by pointer and left public so that tests can read the call counters of a single edge
     // after a pass.
@@ -344,6 +362,44 @@
     EXPECT_EQ(CUtilMeshFace::countSoftPoints(&empty), 0);
 }
 
+TEST(FacePassesEdges, SoftPointsAreCollectedFaceFirstThenEdgeByEdge)
+{
+    auto withPoints = [](int n) {
+        EdgeState s;
+        s.softPoints = n;
+        return s;
+    };
+    struct Case {
+        const char* name;
+        int own;
+        std::vector<EdgeState> edges;
+    };
+    const std::vector<Case> cases = {
+        {"no point", 0, {EdgeState{}, EdgeState{}}},
+        {"face only", 3, {}},
+        {"edges only", 0, {withPoints(2), withPoints(1)}},
+        {"face and edges around an empty one", 2, {withPoints(1), EdgeState{}, withPoints(3)}},
+    };
+    // No case has an owner 7, so this value marks a slot that was not written.
+    ISoftPoint* const guard = softPoint(7, 7);
+    for (const Case& c : cases) {
+        TestFace face(c.edges, c.own);
+        std::vector<ISoftPoint*> expected;
+        for (int i = 0; i < c.own; ++i)
+            expected.push_back(softPoint(0, i));
+        for (size_t e = 0; e < c.edges.size(); ++e)
+            for (int i = 0; i < c.edges[e].softPoints; ++i)
+                expected.push_back(softPoint(static_cast<int>(e) + 1, i));
+        ASSERT_EQ(CUtilMeshFace::countSoftPoints(&face), static_cast<int>(expected.size())) << c.name;
+
+        // One slot more than needed: it must still hold the guard afterwards.
+        expected.push_back(guard);
+        std::vector<ISoftPoint*> out(expected.size(), guard);
+        CUtilMeshFace::getSoftPoints(&face, out.data());
+        EXPECT_EQ(out, expected) << c.name;
+    }
+}
+
 // ---- passes over a face's own mesh
 
 struct Point {
@@ -401,6 +457,15 @@
         INode* corners[4] = {a, b, c, d};
         return face->addQuad(corners, false);
     }
+    // A quad face (element type 4) with two elements: the quadrilateral n0 n1 n2 n3 and, after it,
+    // the triangle n1 n4 n2. They share the element edge from n1 to n2.
+    void addQuadAndTriangle(std::vector<INode*>& n)
+    {
+        host.meshFace.on_queryElementType = [](int) { return 4; };
+        n = nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
+        ASSERT_NE(quad(n[0], n[1], n[2], n[3]), nullptr);
+        ASSERT_NE(tria(n[1], n[4], n[2]), nullptr);
+    }
     std::vector<IElement*> elements()
     {
         // Sized by the reported count, then cut to the number of pointers actually written, so no
@@ -485,14 +550,38 @@
     EXPECT_EQ(lockedEdges(), expected);
 }
 
+TEST_F(FacePassesMesh, LockingTheWholeFaceAddsTheSharedElementEdge)
+{
+    CUtilMeshFace::lockFaceElementEdges(face);
+    EXPECT_EQ(queryNumLockedElementEdges(), 0) << "a face without elements has nothing to lock";
+
+    std::vector<INode*> n;
+    ASSERT_NO_FATAL_FAILURE(addQuadAndTriangle(n));
+    // The two elements have seven sides; the one from n1 to n2 is common, so five lie on the
+    // outline with one element each.
+    const std::set<std::pair<INode*, INode*>> outline = {
+        std::minmax(n[0], n[1]), std::minmax(n[2], n[3]), std::minmax(n[3], n[0]),
+        std::minmax(n[1], n[4]), std::minmax(n[4], n[2])};
+    CUtilMeshFace::lockInteriorFreeElementEdges(face);
+    EXPECT_EQ(lockedEdges(), outline);
+
+    std::set<std::pair<INode*, INode*>> all = outline;
+    all.insert(std::minmax(n[1], n[2]));
+    // The second round finds every edge locked already and must not store any of them twice. The
+    // count is checked too, because the set of node pairs would hide a duplicate.
+    for (int round = 1; round <= 2; ++round) {
+        CUtilMeshFace::lockFaceElementEdges(face);
+        EXPECT_EQ(queryNumLockedElementEdges(), 6) << round;
+        EXPECT_EQ(lockedEdges(), all) << round;
+    }
+}
+
 TEST_F(FacePassesMesh, QuadCornersRotateOnlyForOneToThreePlaces)
 {
-    // The rotation goes by the element type the host gives for the face: 4 lets it run, while the
-    // next test uses 3 to show it doing nothing.
-    host.meshFace.on_queryElementType = [](int) { return 4; };
-    std::vector<INode*> n = nodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}});
-    ASSERT_NE(quad(n[0], n[1], n[2], n[3]), nullptr);
-    ASSERT_NE(tria(n[1], n[4], n[2]), nullptr);
+    // The rotation goes by the element type the host gives for the face: the shared mesh sets 4,
+    // which lets it run, while the next test uses 3 to show it doing nothing.
+    std::vector<INode*> n;
+    ASSERT_NO_FATAL_FAILURE(addQuadAndTriangle(n));
     const std::vector<INode*> quadCorners = {n[0], n[1], n[2], n[3]};
     const std::vector<INode*> triaCorners = {n[1], n[4], n[2]};
 
@@ -543,6 +632,44 @@
     EXPECT_EQ(CUtilMeshFace::rotateQuadNodeOrder(face, 2), 0);
     EXPECT_EQ(elements(), std::vector<IElement*>{element});
     EXPECT_EQ(corners(element), n);
+}
+
+TEST_F(FacePassesMesh, ConnectivityKeepsEightEntriesPerElement)
+{
+    const int untouched = -7;
+    std::array<int, 2> ids{}, counts{};
+    std::array<int, 16> nodeIds;
+    nodeIds.fill(untouched);
+    const std::array<int, 16> blank = nodeIds;
+    EXPECT_EQ(CUtilMeshFace::getElementConnectivity(face, ids.data(), counts.data(), nodeIds.data()), 0);
+    EXPECT_EQ(nodeIds, blank);
+
+    std::vector<INode*> n;
+    ASSERT_NO_FATAL_FAILURE(addQuadAndTriangle(n));
+    ASSERT_EQ(CUtilMeshFace::getElementConnectivity(face, ids.data(), counts.data(), nodeIds.data()), 2);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(counts, (std::array<int, 2>{4, 3}));
+    // The triangle n1 n4 n2 starts at entry 8 and shares its first and last node with the
+    // quadrilateral; the five nodes of the mesh have five different ids.
+    EXPECT_EQ(nodeIds[8], nodeIds[1]);
+    EXPECT_EQ(nodeIds[10], nodeIds[2]);
+    const std::set<int> used = {nodeIds[0], nodeIds[1], nodeIds[2], nodeIds[3], nodeIds[9]};
+    EXPECT_EQ(used.size(), 5u);
+    for (size_t i : {4, 5, 6, 7, 11, 12, 13, 14, 15})
+        EXPECT_EQ(nodeIds[i], untouched) << i;
+
+    // After half a turn the new quadrilateral follows the triangle and starts at old corner 2.
+    std::array<int, 16> expected = blank;
+    std::copy(nodeIds.begin() + 8, nodeIds.begin() + 11, expected.begin());
+    expected[8] = nodeIds[2];
+    expected[9] = nodeIds[3];
+    expected[10] = nodeIds[0];
+    expected[11] = nodeIds[1];
+    ASSERT_EQ(CUtilMeshFace::rotateQuadNodeOrder(face, 2), 0);
+    nodeIds = blank;
+    ASSERT_EQ(CUtilMeshFace::getElementConnectivity(face, ids.data(), counts.data(), nodeIds.data()), 2);
+    EXPECT_EQ(counts, (std::array<int, 2>{3, 4}));
+    EXPECT_EQ(nodeIds, expected);
 }
 
 TEST_F(FacePassesMesh, FlatteningMeasuresWithoutAFacetMap)
